The two randomised tests of a stretch against an arc, the one against the quadratic equation and the bit-by-bit one against the written-out reference, wrap the library calls in fresh callables for every case they check. Over up to 8000 and exactly 100000 cases, this setup work has nothing to do with what is being tested, and it slows down a suite that people run often. Please make these two loops cheaper per case. The random cases, the expected values, the tolerance and the minimum counts must stay exactly as they are, so that the tests prove as much as before.

Both random loops evaluate Meeting(stretch, arc) inside their assertion. Meeting returns a BothForms, which holds two std::function objects, one for the pointer form and one for the vector form, and each of their lambdas captures the stretch and the arc by value. A Stretch is four doubles and an Arc is five, so each lambda carries 72 bytes where double has eight. That is more than the inline buffer of the usual std::function implementations, so each of the two objects probably costs a heap allocation and a release per case.

In AgreesWithTheStepsWrittenOut this happens on each of the 100000 iterations, although WritesBitsOf only calls the pointer form, and calls it once. The vector form is built and destroyed there without ever running. In AgreesWithTheQuadraticEquation it happens for each case that is still clear, so at most 8000 times. That loop does more real work per case, because Gives runs both forms with several choices of outputs and of the last argument, so I expect the smaller gain there.

The curves change from case to case, but the calls do not. I therefore build the forms once before each loop and let them refer to a stretch and an arc that the loop overwrites. MeetingInPlace takes pointers to the two curves, and its lambdas capture only these pointers, 16 bytes on a 64-bit platform. It passes the same arguments in the same order to Intersect_LineWithArc and keeps TrailingInt::MaxPoints, so Gives and WritesBitsOf run exactly the checks they run today.

The obvious alternative for the bit-by-bit loop is to call Intersect_LineWithArc directly and compare the outputs on the spot. That would remove std::function from the loop altogether, but it would duplicate the comparison and the failure message of WritesBitsOf, and it would not help the quadratic loop, which needs both forms for Gives. Changing Meeting itself to capture by reference is no option either: tests pass temporaries such as Stretch{{1, 1}, {2, 1}} to it, and a BothForms that someone keeps in a variable would then dangle. I take pointers rather than references in the new helper for the same reason, since the address-of at the call site shows that the curves must outlive the forms.

Two cases show the difference. At i = 2 the bit-by-bit loop today constructs its fifth and sixth lambda, each with its own copy of the curves; with the shared forms it assigns stretch and arc and constructs none, and the whole test gets by with two lambdas instead of 200000. For the values, take a case whose radian is 0.5 and whose Coin() gives true. Today arc.start is 0.5, and the call receives it through the copy inside the lambda. Afterwards arc.start is still 0.5, and the call reads it through the pointer.

The random sequence must not shift, because the minimum counts at the end depend on which cases are drawn. In the quadratic loop the stretch is still drawn before the arc. In the other loop RandomStretchByCircle still comes first, then Coin(), then the optional start and last the sweep. The arc is still written as a braced initialiser, which evaluates its elements from left to right, so the order of the draws is fixed as it is now.

The price is that stretch and arc can no longer be const inside the loops. The mistake to avoid is declaring a second stretch or arc in the loop body, because the forms would then keep looking at the outer, zero-initialised curves. Such a stretch has no length and gives 0 points, so the assertion would fail at the first case where a point is expected. In the bit-by-bit loop I therefore give the structured binding the name drawn and assign it to stretch.

No new test is needed, since the two loops are themselves the check. The comparison with tolerance 1e-8 and the bitwise comparison pin the results, and the counters pin that cases with zero, one and two points still occur often enough. I have not measured the saving, so the run time of the two tests before and after still has to be compared in an optimised build.

@@ -56,6 +56,21 @@
     {0, Pi, true, true}, {Pi, -Pi, true, true}, {0, 1, true, false},  {1, -1, true, false},
     {2, 1, false, true}, {3, -1, false, true},  {1, 1, false, false}, {0, -3, false, false},
 };
+
+/// Both forms on curves that stand elsewhere and may change between runs. Built once before a loop, they spare each
+/// case a copy of its curves in either form. The curves must outlive the forms.
+BothForms MeetingInPlace(const Stretch* stretch, const Arc* arc)
+{
+    return {[=](DPOINT2* first, DPOINT2* second) {
+                return Intersect_LineWithArc(stretch->first, stretch->second, arc->centre, arc->radius, arc->start,
+                                             arc->sweep, first, second);
+            },
+            [=](std::vector<DPOINT2>& points, int maxPoints) {
+                return Intersect_LineWithArc(stretch->first, stretch->second, arc->centre, arc->radius, arc->start,
+                                             arc->sweep, points, maxPoints);
+            },
+            TrailingInt::MaxPoints};
+}
 
 } // namespace
 
@@ -141,10 +156,14 @@
 {
     Random random(171);
     int counts[3] = {0, 0, 0};
+    // The forms read these two anew at each run, so every case only overwrites them.
+    Stretch stretch{};
+    Arc arc{};
+    const BothForms forms = MeetingInPlace(&stretch, &arc);
     for (int i = 0; i < 8000; ++i)
     {
-        const Stretch stretch = RandomStretch(random);
-        const Arc arc = RandomArc(random);
+        stretch = RandomStretch(random);
+        arc = RandomArc(random);
         const DPOINT2 along = Minus(stretch.second, stretch.first);
         // Leaves out stretches near vertical or shorter than 0.1, where the reference is not
         // accurate enough.
@@ -155,7 +174,7 @@
         {
             // The index runs from 0 to 2, one count per number of points.
             ++counts[expected.size()];
-            ASSERT_TRUE(Gives(Meeting(stretch, arc), static_cast<int>(expected.size()), expected, 1e-8));
+            ASSERT_TRUE(Gives(forms, static_cast<int>(expected.size()), expected, 1e-8));
         }
     }
     EXPECT_GT(std::min({counts[0], counts[1], counts[2]}), 200);
@@ -196,16 +215,21 @@
 {
     Random random(42);
     int counts[3] = {};
+    // The forms read these two anew at each run, so every case only overwrites them.
+    Stretch stretch{};
+    Arc arc{};
+    const BothForms forms = MeetingInPlace(&stretch, &arc);
     for (int i = 0; i < 100000; ++i)
     {
-        const auto [circle, radian, stretch] = RandomStretchByCircle(random);
+        const auto [circle, radian, drawn] = RandomStretchByCircle(random);
+        stretch = drawn;
         // The arc start is either the direction the stretch was built from or any angle.
-        const Arc arc{circle.centre, circle.radius, random.Coin() ? radian : random.Number(-7.0, 7.0),
-                      random.Number(-TwoPi, TwoPi)};
+        arc = Arc{circle.centre, circle.radius, random.Coin() ? radian : random.Number(-7.0, 7.0),
+                  random.Number(-TwoPi, TwoPi)};
         DPOINT2 expected[2];
         const int count = reference::LineWithArc(stretch.first, stretch.second, arc.centre, arc.radius, arc.start,
                                                  arc.sweep, expected);
-        ASSERT_TRUE(WritesBitsOf(Meeting(stretch, arc), count, expected)) << i;
+        ASSERT_TRUE(WritesBitsOf(forms, count, expected)) << i;
         ++counts[count];
     }
     EXPECT_GT(counts[0], 1000);
